The stream tests in SimCaptureStreamsTest repeat set-up that says nothing about the behaviour under test. Before calling runStream, a test declares a Received and an empty stream pointer and passes both to be filled in, even where it ignores what was received. It must also get their lifetimes right: in the test without the grant, the stream outlives the Received its output callback refers to. A call to runStream should be enough to get everything about one attempt, with the received samples valid as long as the stream can write to them. The checks and their expected values stay the same.

runStream reports one attempt through two channels. The Run it returns carries the result of adding the output, the result of the start, the number of frames at the start and the time of the start. The stream itself and the Received that its callback fills come back through reference parameters instead. A caller therefore writes two declarations before the call, and a reader has to know that stream is an output although it looks like an input.

The cost is clearest in the test of the slow and the endless stop. It declares first and second only because runStream demands a Received, and it never looks at either of them after the call. It also needs slowStream and endlessStream as empty pointers beforehand. That makes six lines to obtain two streams, in a test that is about when stop completes.

The second problem is lifetime. The callback captures received by reference, so the object must live as long as anything can call the callback. In the test without the grant, stream is declared first and is then reused for the second call, while refused is declared after it. Locals are destroyed in reverse order, so refused goes first and the stream still holds a callback with a dangling reference. Nothing should go wrong today, because that start returns an error and no frame is expected, but it is correct only by luck of the scenario.

I want Run to describe the whole attempt, so the stream and the received samples become members of it. The stream is already a std::shared_ptr and fits directly. Received is less simple: the callback locks received.lock, which is probably a std::mutex, and such a type can be neither copied nor moved. Even if it could be moved, the callback would need a stable address while Run is returned by value.

For that reason Run holds Received through a std::shared_ptr, created by a default member initializer. The lambda takes its own copy of that pointer with an init capture. CaptureOutput is a std::function, which requires a copyable callable, and a captured shared_ptr satisfies that. The samples then last as long as either the test's Run or the callback does, whatever order the locals are declared in. There is no ownership cycle, since the callback owns the Received and not the stream.

An alternative is to keep Received as a plain member of the fixture and clear it at each call. That does not suit the table of scripts, where a frame left over from one case could land in the next case's counts, and it would not allow two attempts to exist side by side. Another option is to keep the reference parameters and only fix the declaration order in the test without the grant. That leaves the repetition, and the next test could make the same mistake again.

Inside runStream the order of work does not change. Run has to be constructed before makeStream so that there is a member to assign to, and constructing it only allocates an empty Received. The output is added next, the start follows only if the output was accepted, and framesAtStart is still read directly after runTask returns. If the output is refused, start stays empty as before, and stream and received are still set, so a caller can ask for the count in that case too.

In the tests that examine samples at several points, I bind a local reference named received to the object in Run. The checks on counts, samples and queues can then stay word for word as they are, which makes it easy to see that none was weakened. The tests that only need the stream reach it through Run directly. In the stop test, slowRun and endlessRun replace four declarations, and the spawned coroutine captures endlessRun by reference just as it captured the pointer.

The test with the late frame shows the values staying put. Its script sets frameDelay to 0.5, runStream lets 100 ms pass, the stop follows, and another second runs. Under the present lines received.count() is then expected to be 0. Under the new lines the same question goes to run.received->count(), and the answer is still 0, because the script, the stop and the time that passes are identical. The slow stop is the same kind of case: the delay is still measured from asked, and 0.3 seconds is still expected.

The second half of that late-frame test is where the lifetimes differ. Today the call with refused overwrites stream, which lets go of the first stream while the test is still running. Afterwards each attempt has its own Run, so the first stream, already stopped, lives until the test ends. I do not expect this to matter, since the remaining checks only look at the second attempt: its start holds a value, that value is an error, and the code is notPermitted. Naming that second result refused also makes those three checks read more clearly than run did.

In the loop over the scripts, each round declares its own Run, so both the stream and the samples are released at the end of the round. This matches the present scope of the two locals. Stopping stays conditional on a start that succeeded, and I keep that condition at the call. Moving the stop into the helper or into a destructor would hide a step that other tests time or deliberately leave pending.

No new test is needed, because the existing checks already pin what this could break. The good stream must still yield exactly one sample on the queue, which fails if the callback writes into a different Received than the one Run returns. The scripted cases compare total frames and frames at the start, so they would catch a count taken at the wrong moment. The number of open streams going from 1 to 0 around the stop confirms that the stream in Run is the one that was started.

@@ -44,9 +44,12 @@
         desktop.addDisplay({1, Rect::make(0, 0, 400, 300), 24, 2});
     }
 
-    // The outcome of one attempt. start stays empty when the output was refused, which differs
-    // from a start that was tried and returned an error.
+    // One attempt: the stream, what its output received, and how each step went. start stays empty
+    // when the output was refused, which differs from a start that was tried and returned an error.
     struct Run {
+        // Held by the output callback too, so what a stream writes to lasts as long as the stream.
+        std::shared_ptr<Received> received = std::make_shared<Received>();
+        std::shared_ptr<CaptureStream> stream;
         std::expected<void, CaptureError> output;
         std::optional<std::expected<void, CaptureError>> start;
         std::size_t framesAtStart = 0;
@@ -54,28 +57,28 @@
     };
 
     // Makes a stream of the bar's band, adds the output and starts it; then lets 100 ms pass.
-    Run runStream(Received& received, std::shared_ptr<CaptureStream>& stream) {
+    Run runStream() {
+        Run run;
         // The band is 400 by 24 points on a display of scale 2, so 800 by 48 asks for one output
         // pixel per display pixel.
-        stream = desktop.captures().makeStream(ContentFilter::ofDisplay(1),
-                                               {.sourceRect = Rect::make(0, 0, 400, 24), .width = 800, .height = 48});
-        Run run;
-        run.output = stream->addScreenOutput(
-            [&received, this](const CaptureSample& sample) {
-                std::lock_guard guard(received.lock);
-                received.samples.push_back(sample);
-                received.at.push_back(Layer::currentTime());
-                received.allOnQueue = received.allOnQueue && queue.isCurrent();
+        run.stream = desktop.captures().makeStream(ContentFilter::ofDisplay(1),
+                                                   {.sourceRect = Rect::make(0, 0, 400, 24), .width = 800, .height = 48});
+        run.output = run.stream->addScreenOutput(
+            [received = run.received, this](const CaptureSample& sample) {
+                std::lock_guard guard(received->lock);
+                received->samples.push_back(sample);
+                received->at.push_back(Layer::currentTime());
+                received->allOnQueue = received->allOnQueue && queue.isCurrent();
             },
             queue);
         if (run.output) {
             // Taken before the start, so a frame's delay can be measured as its arrival time less
             // this value.
             run.startedAt = Layer::currentTime();
-            run.start = time.runTask(stream->start());
+            run.start = time.runTask(run.stream->start());
             // Counted as soon as the start has completed and before more time passes. This
             // separates frames delivered during the start from those that follow it.
-            run.framesAtStart = received.count();
+            run.framesAtStart = run.received->count();
         }
         // Longer than the usual delay of one sixtieth of a second, about 17 ms, so frames on the
         // default schedule arrive before the function returns.
@@ -91,9 +94,8 @@
 };
 
 TEST_F(SimCaptureStreamsTest, AGoodStreamDeliversOneCompleteBGRAFrameOnTheQueueAFrameTimeAfterItsStart) {
-    Received received;
-    std::shared_ptr<CaptureStream> stream;
-    auto run = runStream(received, stream);
+    auto run = runStream();
+    auto& received = *run.received;
     ASSERT_TRUE(run.output.has_value());
     ASSERT_TRUE(run.start && run.start->has_value());
     // The default script delivers nothing until the start has completed, so a waiter set up right
@@ -112,7 +114,7 @@
     EXPECT_EQ(sample.imageBuffer->width, 800);
     EXPECT_EQ(sample.imageBuffer->height, 48);
     EXPECT_EQ(desktop.captures().openStreams(), 1);
-    EXPECT_TRUE(time.runTask(stream->stop())->has_value());
+    EXPECT_TRUE(time.runTask(run.stream->stop())->has_value());
     EXPECT_EQ(desktop.captures().openStreams(), 0);
 }
 
@@ -147,9 +149,8 @@
     for (const auto& c : cases) {
         // Scripts the one stream that runStream is about to make; each round sets its own script.
         desktop.captures().scriptStreams({c.script});
-        Received received;
-        std::shared_ptr<CaptureStream> stream;
-        auto run = runStream(received, stream);
+        auto run = runStream();
+        auto& received = *run.received;
         EXPECT_EQ(!run.output.has_value(), c.outputFails) << c.name;
         // With a refused output there was no start, hence no result to compare; that case is
         // covered by the output check and the frame count of 0.
@@ -167,7 +168,7 @@
             }
         }
         // Only a stream that started is stopped, so that it does not stay open into the next case.
-        if (run.start && run.start->has_value()) (void)time.runTask(stream->stop());
+        if (run.start && run.start->has_value()) (void)time.runTask(run.stream->stop());
     }
 }
 
@@ -181,21 +182,17 @@
     // stop, the second the endless one.
     desktop.captures().scriptStreams({slow, endless});
 
-    Received first;
-    std::shared_ptr<CaptureStream> slowStream;
-    runStream(first, slowStream);
+    auto slowRun = runStream();
     const double asked = Layer::currentTime();
-    EXPECT_TRUE(time.runTask(slowStream->stop())->has_value());
+    EXPECT_TRUE(time.runTask(slowRun.stream->stop())->has_value());
     EXPECT_NEAR(Layer::currentTime() - asked, 0.3, 1e-6);
 
-    Received second;
-    std::shared_ptr<CaptureStream> endlessStream;
-    runStream(second, endlessStream);
+    auto endlessRun = runStream();
     bool stopped = false;
     // Spawned and not run to its end, because this stop cannot finish until the test releases it
     // further down.
     auto handle = spawn(RunLoop::main(), [&]() -> Task<void> {
-        co_await endlessStream->stop();
+        co_await endlessRun.stream->stop();
         stopped = true;
     });
     time.runFor(10s);
@@ -215,21 +212,18 @@
     // frame is still due. The further second then runs well past the moment it would have arrived.
     late.frameDelay = 0.5;
     desktop.captures().scriptStreams({late});
-    Received received;
-    std::shared_ptr<CaptureStream> stream;
-    runStream(received, stream);
-    (void)time.runTask(stream->stop());
+    auto run = runStream();
+    (void)time.runTask(run.stream->stop());
     time.runFor(1s);
-    EXPECT_EQ(received.count(), 0u);
+    EXPECT_EQ(run.received->count(), 0u);
 
     desktop.captures().setGranted(false);
-    Received refused;
     // The output is still accepted without the grant; the refusal comes from the start. That is
     // why start must hold a value, and that value must be an error.
-    auto run = runStream(refused, stream);
-    ASSERT_TRUE(run.start.has_value());
-    ASSERT_FALSE(run.start->has_value());
-    EXPECT_EQ(run.start->error().code, CaptureError::Code::notPermitted);
+    auto refused = runStream();
+    ASSERT_TRUE(refused.start.has_value());
+    ASSERT_FALSE(refused.start->has_value());
+    EXPECT_EQ(refused.start->error().code, CaptureError::Code::notPermitted);
 }
 
 TEST_F(SimCaptureStreamsTest, TheBarWindowHasNoOwningApplicationInTheShareableContent) {
